Each time the administrator saves the company's segment, the earlier choice is overwritten. Nobody can find out which modules the menu showed before, and the date and author stored with the row are never shown. When a module vanishes from the menu, there is no way to see when that happened or what to go back to.

Keep the choices that a change replaces. Let the administrator read the 50 most recent, newest first and including the one in force, at GET /segmento-config/historico, with segment, modules, date and user id. Saving an identical choice again should leave the stored date and author alone.

The save handler ends in one upsert on `segmento_config`, whose CHECK allows only the row with `id` 1. On conflict it sets `segmento`, `modulos`, `alterado_em` and `usuario_id` from the new values. The previous choice is gone as soon as the statement succeeds.

The row already carries the two facts an administrator would ask for, namely when the choice was made and by whom. The read in `readConfig` selects only `segmento` and `modulos`, and `configReply` answers the segment, the modules, the presets and `tipo_padrao`. So `alterado_em` and `usuario_id` are written on every save and reach no reply here.

Take two saves. The first sends segment varejo with modules estoque and pdv, and the second sends servicos with an empty list. Under the present lines the table ends with one row, holding servicos and `[]`, and nothing says that varejo was ever chosen. Under the new lines that row is the same, but `segmento_historico` also holds varejo with `["estoque","pdv"]`, together with the date and user id of the first save. The history then answers servicos first and varejo second.

I can fill the second table in two ways. Writing every new choice to both tables would duplicate the current one, and a company that saved before this feature existed would have its present choice missing from the history unless the migration copied it over. Copying the row that is about to be replaced avoids both problems. An existing company's present choice stays where it is, the history reads it from there, and the first later change moves it into `segmento_historico` with its own date and author. The migration therefore only has to create a table.

The copy is an INSERT from a SELECT on `id = 1`, so the stored text moves as it is and is not parsed and written again. On a company's first save the SELECT finds no row and nothing is copied. That is right, because a company that never saved has no choice to record, only the general default.

The copy and the upsert have to succeed or fail together. If the copy went through and the upsert failed, the history would list the current choice twice. `db.hpp` declares `Transaction`, which takes the write lock at its start and rolls back unless committed, and `ensure` turns a bad status into a `StorageError`, just as `exec` does. With the lock held from the start, two administrators saving at the same moment run one after the other, and the later save archives what the earlier one wrote.

`runWrite` is the other candidate, since it also runs a write in a transaction. It looks for an operation identifier in the body, though, so I would have to name a member for it, and this request would gain a meaning it does not have today. Using `Transaction` directly leaves the request as it is.

Saving the same choice twice needs a decision. If it were archived, the history would fill with equal entries whenever somebody pressed save without changing anything. If it were not archived but the upsert still ran, the date and author of the real change would be overwritten. So an identical save writes nothing and still gets the same answer. The visible consequence is that `alterado_em` now tells when the choice last changed, not when it was last submitted.

The comparison is made in SQL against the stored text, not against the parsed modules. Malformed text in the `modulos` column parses to an empty list, so a parsed comparison would call it equal to a submitted empty list and leave the bad text in place. Comparing with the dumped JSON makes that save differ, and the text gets repaired. It does rely on the list having a fixed order before it is dumped. The handler probably arranges it by `kModules` earlier on, and that is worth confirming.

The history reads both tables in one statement, so a save running alongside cannot make an entry appear twice or disappear between two queries. The row in force is marked with `atual` and sorts first, and the archived rows follow by descending `id`. I do not sort by `alterado_em`, because the value comes from `call.service.now()`, the business clock, which a clock file can set. A clock moved backwards would otherwise shuffle the list.

The archived `modulos` text needs the same treatment as the current one: a parse that does not throw, and only names that `knownModule` accepts. That loop sits inside the callback of `readConfig`, so I move it into `storedModules` and call it from both places. Its result for `readConfig` does not change. A non-array still gives an empty list, and `cfg.saved` is still set to true afterwards.

The reply code is shared in the same way. `configReply` dumps its body with the replace handler, so that invalid UTF-8 in stored text does not throw. The history answers stored segment text too and needs that protection, so the dump moves into `orderedReply`. The `usuario_id` column may be NULL, in which case the entry answers null. I return the id and not a name, because looking up the name would tie this module to another area's table.

Fifty entries is a generous bound for a setting that is probably changed a few times a year, and it keeps the reply small. The bound applies to reading only, so older rows stay in the table. The route goes through `addAdminRoute` with its own refusal text, because the list shows who changed what, while GET `/segmento-config` stays open to any signed-in user.

Tests should first pin down that a company that never saved gets an empty `historico`, and that after one save the list has exactly one entry. After varejo and then servicos, it should have two entries in that reverse order, each with the date of its own save. A repeated identical save with the clock moved forward should leave both the length and the first `alterado_em` unchanged. A user who is not the administrator should get 403. A database that already holds a saved row from schema step 1 should show that row as its only entry once step 2 has run.

@@ -1,6 +1,7 @@
 // The company's segment profile: its line of business and which optional modules its menu shows.
-// Every user reads it at start-up; only the administrator changes it. Hiding a module touches
-// no record of that module.
+// Every user reads it at start-up; only the administrator changes it. The choices a change
+// replaces are kept, and the administrator can read them back. Hiding a module touches no record
+// of that module.
 #include <algorithm>
 #include <array>
 
@@ -16,6 +17,9 @@
 
 // The optional modules, in the order the screen lists them.
 constexpr std::array<std::string_view, 5> kModules = {"estoque", "compras", "lotes", "fiscal", "pdv"};
+
+// The most choices the history answers, the one in force included. Older ones stay stored.
+constexpr int kHistoryLimit = 50;
 
 // A preset offered to the screen under perfis. salvarSegmento does not require the chosen modules
 // to match the chosen profile's list.
@@ -52,6 +56,18 @@
   return std::find(kModules.begin(), kModules.end(), key) != kModules.end();
 }
 
+// The modules of a stored modulos column, of the current configuration or of an earlier one.
+// Parsing does not throw: malformed text gives a non-array, which reads as no modules.
+std::vector<std::string> storedModules(const std::string& column) {
+  std::vector<std::string> modulos;
+  json stored = json::parse(column, nullptr, false);
+  if (stored.is_array())
+    for (const auto& m : stored)
+      if (m.is_string() && knownModule(m.get_ref<const std::string&>()))
+        modulos.push_back(m.get<std::string>());
+  return modulos;
+}
+
 // The configuration as stored, or the general profile for a company that never saved one.
 SegmentConfig readConfig(Connection& db) {
   // The default is geral with all five modules and saved false. The guide's segmento step is
@@ -60,17 +76,17 @@
   // Only row id 1 exists, as the table's CHECK enforces, so this callback runs at most once.
   exec(db, "SELECT segmento, modulos FROM segmento_config WHERE id = 1", {}, [&](const Row& r) {
     cfg.segmento = r.text(0);
-    cfg.modulos.clear();
-    // Parsing does not throw: malformed text gives a non-array. The company then reads as saved
-    // with no modules.
-    json stored = json::parse(r.text(1), nullptr, false);
-    if (stored.is_array())
-      for (const auto& m : stored)
-        if (m.is_string() && knownModule(m.get_ref<const std::string&>()))
-          cfg.modulos.push_back(m.get<std::string>());
+    // With malformed text the company reads as saved with no modules.
+    cfg.modulos = storedModules(r.text(1));
     cfg.saved = true;
   });
   return cfg;
+}
+
+// The replace handler substitutes invalid UTF-8 in stored text instead of throwing while the
+// reply is written.
+Reply orderedReply(const ordered& body) {
+  return Reply{200, body.dump(-1, ' ', false, json::error_handler_t::replace)};
 }
 
 // tipo_padrao is SERVICO only for the servicos segment, and PRODUTO for every other segment.
@@ -85,14 +101,38 @@
                   {"modulos", cfg.modulos},
                   {"perfis", perfis},
                   {"tipo_padrao", cfg.segmento == "servicos" ? "SERVICO" : "PRODUTO"}};
-  // The replace handler substitutes invalid UTF-8 in stored text instead of throwing while the
-  // reply is written.
-  return Reply{200, body.dump(-1, ' ', false, json::error_handler_t::replace)};
+  return orderedReply(body);
 }
 
 Reply lerSegmento(Call& call) {
   CompanyDatabase db(call);
   return configReply(readConfig(*db));
+}
+
+// The saved choices, newest first: the one in force, then those it replaced. A company that never
+// saved gets an empty list.
+Reply lerHistorico(Call& call) {
+  CompanyDatabase db(call);
+  ordered historico = ordered::array();
+  // One statement reads both tables, so a save under way cannot repeat or hide a choice. The order
+  // is that of the saves, not of alterado_em, since the business clock can be set back.
+  exec(*db,
+       "SELECT segmento, modulos, alterado_em, usuario_id FROM ("
+       "SELECT id, segmento, modulos, alterado_em, usuario_id, 1 AS atual FROM segmento_config "
+       "UNION ALL "
+       "SELECT id, segmento, modulos, alterado_em, usuario_id, 0 AS atual FROM segmento_historico) "
+       "ORDER BY atual DESC, id DESC LIMIT ?",
+       {kHistoryLimit}, [&](const Row& r) {
+         ordered item = {{"segmento", r.text(0)},
+                         {"modulos", storedModules(r.text(1))},
+                         {"alterado_em", r.integer(2)},
+                         {"usuario_id", nullptr}};
+         if (auto usuario = r.optionalInteger(3)) item["usuario_id"] = *usuario;
+         historico.push_back(item);
+       });
+  ordered body = ordered::object();
+  body["historico"] = historico;
+  return orderedReply(body);
 }
 
 // The handler checks for the administrator itself, besides the admin route it is registered on.
@@ -127,15 +167,29 @@
   if (lots && !stock)
     throw Refusal(422, "O módulo Lotes e validade requer o módulo Estoque e logística.");
 
+  const std::string lista = json(modulos).dump();
   CompanyDatabase db(call);
-  // A single upsert on id 1, without an explicit transaction, replaces the whole configuration.
-  exec(*db,
-                "INSERT INTO segmento_config (id, segmento, modulos, alterado_em, usuario_id) "
-                "VALUES (1, ?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET segmento = excluded.segmento, "
-                "modulos = excluded.modulos, alterado_em = excluded.alterado_em, "
-                "usuario_id = excluded.usuario_id",
-                {segmento, json(modulos).dump(), call.service.now(), call.session->user.id});
-  // The reply is built from the values just written, without reading them back.
+  // The comparison, the copy and the upsert share one write transaction: a failure leaves both
+  // tables as they were, and of two saves at once the later one keeps what the earlier one wrote.
+  Transaction tx(*db);
+  ensure(tx.begin());
+  // Saving the choice already in force writes nothing, so its date and author stay.
+  if (!exists(*db, "SELECT 1 FROM segmento_config WHERE id = 1 AND segmento = ? AND modulos = ?",
+              {segmento, lista})) {
+    // On a company's first save there is no row to copy.
+    exec(*db,
+         "INSERT INTO segmento_historico (segmento, modulos, alterado_em, usuario_id) "
+         "SELECT segmento, modulos, alterado_em, usuario_id FROM segmento_config WHERE id = 1");
+    // A single upsert on id 1 replaces the whole configuration.
+    exec(*db,
+         "INSERT INTO segmento_config (id, segmento, modulos, alterado_em, usuario_id) "
+         "VALUES (1, ?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET segmento = excluded.segmento, "
+         "modulos = excluded.modulos, alterado_em = excluded.alterado_em, "
+         "usuario_id = excluded.usuario_id",
+         {segmento, lista, call.service.now(), call.session->user.id});
+  }
+  ensure(tx.commit());
+  // The reply is built from the values the row now holds, without reading them back.
   return configReply({segmento, modulos, true});
 }
 
@@ -157,11 +211,23 @@
           usuario_id INTEGER
         );
       )sql"},
+      // The replaced choices, each with the date and author of its own save.
+      {2, R"sql(
+        CREATE TABLE segmento_historico (
+          id INTEGER PRIMARY KEY,
+          segmento TEXT NOT NULL,
+          modulos TEXT NOT NULL,
+          alterado_em INTEGER NOT NULL,
+          usuario_id INTEGER
+        );
+      )sql"},
   };
   m.addRoutes = [](Routes& r) {
     // Any signed-in user may read the configuration, since the permission code is empty.
     addRoute(r, "GET", "/segmento-config", Access::Session, "", lerSegmento);
     addAdminRoute(r, "PUT", "/segmento-config", "Somente o administrador pode configurar o segmento.", salvarSegmento);
+    addAdminRoute(r, "GET", "/segmento-config/historico",
+                  "Somente o administrador pode consultar o histórico do segmento.", lerHistorico);
   };
   return m;
 }
